When a damaged index file is refused at open, the message often doesn't say what is damaged. A tag header at a misaligned offset is reported as lying outside the file, which can be untrue, and the offset isn't given. A bad root offset isn't tied to its tag or to the tag directory, and a too-short file is reported without its length. These refusals should say which part is wrong and give the values that show it, so damage can be located from the message alone. The kind of error and the existing wording must stay recognisable.

The weakness is in how opening reports failures, not in which files it refuses. The checks catch the damage, but their messages drop facts that the code holds at that moment. Someone with only the text then has to open the file in a hex viewer to learn what the check already knew.

The clearest case is the header offset check in `loadTag`. One condition joins three tests: the offset must be a multiple of `kPageSize`, must not be below `kHeaderSize`, and the header must end no later than `store_->end()`. All three failures produce the same sentence, that the header lies outside the file. That is accurate for the third test, but an offset that fails only the first or the second can lie well inside the file. The offset itself is never printed.

Take a file that ends at 4096 with a directory entry for tag NAME. With header offset 1000, the present message says only that the header of tag NAME lies outside the file, although 1000 + 1024 is 2024 and fits. The new message continues with "or is misplaced: offset 1000 is not a multiple of the page size 512". With offset 3584, which is aligned, the header would need to reach 4608, so the new text says that the offset leaves no room for a 1024-byte header before the file's end at 4096. The present text is identical for both.

I want the three tests in one small function that returns the reason, or an empty string when the offset is good. The alternative is to keep the joined condition and work out the reason after it fails, but then the same comparisons exist twice and can drift apart. With a single function, the decision and its explanation come from the same comparison. The order stays alignment, first header, end of file, so an offset that breaks several rules is described by the first. Offset 0 passes the alignment test and is reported as falling inside the first header. The sum must still be taken in 64 bits, otherwise an offset near the top of the 32-bit range could wrap and pass.

The other failures come from calls whose `Status` is handed on unchanged. `checkNodeOffset` receives only an offset, so it cannot know whether that offset is the root of the directory, of a single-order file's tag, or of one tag among many. Its message probably names the file and the offset, but the role of the offset is known only to the caller. The direct read of a tag header has a similar gap: it is described as "a tag header" without the tag's name. The caller is the right place to supply both.

To add that context I need a new `Status` with the same code. `Status` keeps its code constructor private, so the way to build one is through the public factories, which means a switch over the codes. Returning `Status::corruption` for everything would be shorter, but it would turn a failed read into reported damage, and callers probably act on that difference. An Ok value passes through untouched, although the places that use the helper call it only after a failure.

The context goes in parentheses after the original message instead of replacing it. The lower layer's text stays whole, and anything that looks for part of it still finds it. For the same reason the tag header message keeps its opening words, up to "lies outside the file", and continues with "or is misplaced", which makes the sentence true for all three reasons. The too-short message also keeps its sentence and gains the end offset and the required minimum: a 512-byte file will read that it ends at offset 512 and that an empty index ends at 1536.

The directory walk needs slightly more than a label. `first()` and `next()` return false both at the end and on corruption, so the loop may have collected some entries before it fails. The number already in `found` gives a rough position of the damage in name order, because the sort has not happened yet. I will report that count with the words "tag directory". A count of 0 means the walk failed before yielding any entry. The entries read so far are still discarded, because opening with a partial list of tags would hide the damage.

I don't want to print anything to standard error or add a logger. Failures here already travel as `Status` values with a message meant to be shown, and richer text in that message reaches the person who needs it without a second channel. Nothing that opens today should be refused, and nothing refused today should open, since the comparisons keep their operands and bounds.

A test should pin down the header offset reasons separately, with a misaligned offset, offset 0 or 512, and an aligned one whose header passes the end, checking for the Corruption code and the printed offset. The boundary deserves a case too: a header that ends exactly at the file's end must still pass this check. Another test can damage a tag's root offset and expect the tag's name in the message, and one with a file that fails on purpose can confirm that an IoError keeps its code once context is added.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// The same failure with `where` added behind its message. The code is kept, so that damage and a
+// failed read stay distinguishable.
+Status withContext(const Status& s, const std::string& where)
+{
+    const std::string message = s.message() + " (" + where + ")";
+    switch (s.code()) {
+    case Status::Code::Ok:
+        break;
+    case Status::Code::NotFound:
+        return Status::notFound(message);
+    case Status::Code::Corruption:
+        return Status::corruption(message);
+    case Status::Code::IoError:
+        return Status::ioError(message);
+    case Status::Code::InvalidArgument:
+        return Status::invalidArgument(message);
+    case Status::Code::Locked:
+        return Status::locked(message);
+    case Status::Code::NotSupported:
+        return Status::notSupported(message);
+    }
+    return s;
+}
+
+// Why a tag's header cannot start at `offset` in a file that ends at `end`; empty when it can.
+std::string headerOffsetProblem(std::uint32_t offset, std::uint64_t end)
+{
+    const std::string at = "offset " + std::to_string(offset);
+    if (offset % kPageSize != 0)
+        return at + " is not a multiple of the page size " + std::to_string(kPageSize);
+    // Offset 0, the directory's own header, fails here.
+    if (offset < kHeaderSize)
+        return at + " falls inside the file's first header";
+    // The sum is taken in 64 bits so that an offset near the top cannot wrap.
+    if (std::uint64_t{offset} + kHeaderSize > end)
+        return at + " leaves no room for a " + std::to_string(kHeaderSize) + "-byte header before the file's end at " +
+               std::to_string(end);
+    return {};
+}
+
 // Writes a header and an empty root leaf right behind it.
 Status writeEmptyTree(PageStore& store, IndexHeader* header, std::uint32_t* headerOffset)
 {
@@ -123,7 +163,9 @@
 {
     // A header plus one node page is the smallest file that an empty tree can make.
     if (store->end() < kHeaderSize + kPageSize)
-        return Status::corruption(name + " is too short for an index header");
+        return Status::corruption(name + " is too short for an index header: it ends at offset " +
+                                  std::to_string(store->end()) + ", an empty index at " +
+                                  std::to_string(kHeaderSize + kPageSize));
     unsigned char buf[kHeaderSize];
     if (Status s = store->readDirect(0, buf, kHeaderSize, "the index header"); !s)
         return s;
@@ -137,7 +179,7 @@
     index->compound_ = (header.options & kOptionCompound) != 0;
     // The root offset is checked before any tree is built over it.
     if (Status s = index->store_->checkNodeOffset(header.root); !s)
-        return s;
+        return withContext(s, index->compound_ ? "the root node of the tag directory" : "the root node of the only tag");
     if (index->compound_) {
         index->directory_ = std::make_shared<TagTree>(*index->store_, 0, header);
         if (Status s = index->loadDirectory(); !s)
@@ -163,8 +205,9 @@
     // the loop tells them apart.
     for (bool ok = walk.first(); ok; ok = walk.next())
         found.emplace_back(walk.recno(), std::string(walk.key()));
-    if (!walk.status())
-        return walk.status();
+    // The count tells roughly where in the directory the walk broke off.
+    if (const Status s = walk.status(); !s)
+        return withContext(s, "in the tag directory, entries read before: " + std::to_string(found.size()));
     // The pairs sort by header offset first, which restores creation order.
     std::sort(found.begin(), found.end());
     for (const auto& [offset, key] : found)
@@ -177,18 +220,18 @@
 {
     const std::string name = tagNameFromKey(key);
     // The header must start on a page boundary, lie after the first header and end inside the
-    // file, so offset 0, the directory's own header, fails. The sum is taken in 64 bits so that an
-    // offset near the top cannot wrap.
-    if (headerOffset % kPageSize != 0 || headerOffset < kHeaderSize || std::uint64_t{headerOffset} + kHeaderSize > store_->end())
-        return Status::corruption(store_->name() + ": the header of tag " + name + " lies outside the file");
+    // file.
+    if (const std::string problem = headerOffsetProblem(headerOffset, store_->end()); !problem.empty())
+        return Status::corruption(store_->name() + ": the header of tag " + name +
+                                  " lies outside the file or is misplaced: " + problem);
     unsigned char buf[kHeaderSize];
     if (Status s = store_->readDirect(headerOffset, buf, kHeaderSize, "a tag header"); !s)
-        return s;
+        return withContext(s, "the header of tag " + name);
     IndexHeader header;
     if (Status s = decodeIndexHeader(buf, store_->name() + " tag " + name, &header); !s)
         return s;
     if (Status s = store_->checkNodeOffset(header.root); !s)
-        return s;
+        return withContext(s, "the root node of tag " + name);
     tags_.push_back(tagInfoFrom(name, header));
     trees_.push_back(std::make_shared<TagTree>(*store_, headerOffset, header));
     directoryKeys_.push_back(key);
